The editor surface tests check per-track behaviour on a handful of tracks. A moved playhead is tried on one track, a fading flash on one, a relit flash on one, and the column count is driven by one fixed longest track. A tick that skipped the first or last track, or that also wrote a neighbour's playhead or flash, could pass these tests. Run these checks for each of the 16 tracks, and have the playhead and flash checks confirm that the other tracks are unaffected. Existing expectations must all stay.

The playhead test stores 7 into `currentStep[5]`, ticks, and looks at `playStep[5]`. The fade test raises `triggerCount[6]` and records `flash[6]`, and the relight test does the same with index 0. The column test gives all tracks a length of 5 and then makes index 11 the deciding one. Each of these is a sound check of one array element. The surface, however, keeps these values in arrays of `trackCount` entries, which is 16, so most of the elements go unchecked in these tests.

The need comes from the way such code fails. The tick probably walks over the tracks in a loop, and the usual mistakes there are a bound that is one too small, a start at 1, or an index taken from the wrong variable. Mistakes at either end of the range leave track index 5 or 6 working, so the playhead and fade tests stay green. The defect would then show up as a last row whose playhead never moves in the editor.

Take a tick that stops before index 15 as an example. Under the present lines the playhead test stores 7 at index 5, sees the grid and the track list repaint, reads 7 back and passes. Under the new lines the same test also runs with parameter 15. There the store of 7 goes unnoticed, so `tickAndSeeRepaints` does not return `gridAndList` and `playStep[15]` does not become 7. The failure also carries the parameter, which points straight at the track.

The second gap is about writing too much. The present playhead test never looks at any element other than 5, so a tick that wrote 7 into index 6 as well would pass. The fade test likewise records only `flash[6]`. I therefore want the playhead and flash tests to look at the whole row after a tick, as well as at the element they changed.

For playheads I compare each `playStep` entry with the engine's `currentStep` entry of the same index. I prefer that to expecting -1 for the untouched tracks, because it states the rule directly: the grid shows what the engine publishes. It also works after both stores, the 7 and the return to -1. The literal checks for 7 and -1 stay beside it, so the test still names the concrete values and cannot pass merely because both sides are wrong together.

For flashes the comparison is simpler. Only the track given by the parameter has its trigger count raised, so the flash of each other track has to be exactly 0. Exact equality is right here, because these entries should never have been lit and so involve no fading arithmetic. In the fade test I make this check inside the loop of sixteen ticks. A neighbour that lit up briefly and faded again would otherwise be missed by a single look at the end.

For the three playhead and flash tests I choose a value-parameterised fixture, `RootEachTrackTest`, over a loop in each body. A loop would reuse one surface for all tracks, and in the relight test the flash of one track would still be fading when the next one starts. That would disturb the check that the others are dark. With a parameter, each track gets a fresh processor and a fresh surface. The file already uses parameterised fixtures, so the form is familiar.

The column test is different, because it is already parameterised by length and expected column count. Adding the track as a second parameter would multiply the cases and complicate the list of values for little gain. A loop is safe in this place: each pass first sets all lengths back to 5, then gives the chosen track the tested length, so nothing carries over from the previous pass. The lambda captures the loop index by value, and `GetParam` remains usable inside it, as it is today.

Consider a length of 33, for which 64 columns are expected. With the present lines index 11 alone holds 33, and the result is 64 as long as that one track is read. With the new lines the 33 moves from index 0 to index 15. If the search for the longest track missed index 15, it would see only lengths of 5 in the last pass and settle on 16 columns, and the check would fail with the track index in its message.

Not every length can tell the tracks apart. For a tested length of 16 or less the answer is 16 columns whichever track holds it, since the remaining tracks have a length of 5. These passes are still correct and cheap, and treating them separately would only add a condition to the test. The existing remark about the cases 0 and 1, where the fives are the longest, remains true in each pass, so I keep it.

The rest of the fade test needs no change. It collects levels and repaint results per tick, and the expected values do not depend on which track was triggered. The relight test keeps its two levels, 0.75 and 1.0, and its comparison of the stored count with the engine's counter, now at the parameter's index. The indices 5, 6 and 0 used today are all within the range from 0 up to but excluding `trackCount`, so none of the present coverage is lost.

The cost is a longer test list: three tests become 48 cases, and each case builds its own processor and surface. I accept that, because the body of a case runs at most sixteen ticks with no waiting. Two effects are worth knowing. The three tests now belong to a different suite, so a filter that selects them by their old full name has to be adapted. The range also follows `trackCount`, so it adjusts by itself if that constant ever changes.

@@ -116,6 +116,31 @@
     return os << "grid " << r.grid << " trackList " << r.trackList << " laneView " << r.laneView
               << " toolsTitle " << r.toolsTitle << " helpLine " << r.helpLine;
 }
+
+// Runs a test once for each track. The parameter is the track's index, counted from 0.
+class RootEachTrackTest : public RootTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // Looks at all the playheads, so a tick that misses a track or writes to a wrong one is noticed.
+    void expectPlayheadsOfTheEngine() const
+    {
+        for (int t = 0; t < trackCount; ++t)
+            EXPECT_EQ (root->grid.playStep[t], processor->engine.currentStep[(size_t)t].load())
+                << "track index " << t;
+    }
+
+    // For tests that raise only their own track's trigger count: no other track may light up.
+    void expectOtherFlashesDark() const
+    {
+        for (int t = 0; t < trackCount; ++t)
+        {
+            if (t != GetParam())
+            {
+                EXPECT_EQ (root->trackList.flash[t], 0.0f) << "track index " << t;
+            }
+        }
+    }
+};
 
 TEST_F (RootTest, TheConstructorsTickShowsRealValuesAndTheDefaultHelp)
 {
@@ -160,17 +185,20 @@
     }
 }
 
-TEST_F (RootTest, AMovedPlayheadRepaintsTheGridAndTheTrackListOnly)
-{
-    // Track index 5 goes from -1 to 7, which is one change. The next tick reads 7 again and stays
+TEST_P (RootEachTrackTest, AMovedPlayheadRepaintsTheGridAndTheTrackListOnly)
+{
+    // The track goes from -1 to 7, which is one change. The next tick reads 7 again and stays
     // quiet, and the return to -1 counts as a change like any other.
-    processor->engine.currentStep[5].store (7);
+    auto& playhead = processor->engine.currentStep[(size_t)GetParam()];
+    playhead.store (7);
     EXPECT_EQ (tickAndSeeRepaints(), gridAndList);
-    EXPECT_EQ (root->grid.playStep[5], 7);
+    EXPECT_EQ (root->grid.playStep[GetParam()], 7);
+    expectPlayheadsOfTheEngine();
     EXPECT_EQ (tickAndSeeRepaints(), nothing);
-    processor->engine.currentStep[5].store (-1);
+    playhead.store (-1);
     EXPECT_EQ (tickAndSeeRepaints(), gridAndList);
-    EXPECT_EQ (root->grid.playStep[5], -1);
+    EXPECT_EQ (root->grid.playStep[GetParam()], -1);
+    expectPlayheadsOfTheEngine();
 }
 
 TEST_F (RootTest, AChangeOfTheModelRepaintsTheLaneViewAndToolsTitleToo)
@@ -268,9 +296,9 @@
                                              ClampCase{ -1, 1 }, ClampCase{ -70000, 1 }, ClampCase{ 16, 16 },
                                              ClampCase{ 1000, 16 }));
 
-TEST_F (RootTest, ATrackFlashFadesByAQuarterPerTickAndRepaintsOnlyWhileItMovesByMoreThanAHundredth)
-{
-    auto& counter = processor->engine.triggerCount[6];
+TEST_P (RootEachTrackTest, ATrackFlashFadesByAQuarterPerTickAndRepaintsOnlyWhileItMovesByMoreThanAHundredth)
+{
+    auto& counter = processor->engine.triggerCount[(size_t)GetParam()];
     // Raising the count is what announces a note: the tick compares it with the count it stored
     // last.
     counter.store (counter.load() + 1);
@@ -280,7 +308,8 @@
     for (int t = 0; t < 16; ++t)
     {
         repaints.push_back (tickAndSeeRepaints() == gridAndList);
-        levels.push_back (root->trackList.flash[6]);
+        levels.push_back (root->trackList.flash[GetParam()]);
+        expectOtherFlashesDark();
     }
 
     float expected = 1.0f;
@@ -300,20 +329,23 @@
     EXPECT_EQ (repaints, expectedRepaints);
 }
 
-TEST_F (RootTest, ANewNoteLightsTheFlashAgainAtOnce)
-{
-    auto& counter = processor->engine.triggerCount[0];
+TEST_P (RootEachTrackTest, ANewNoteLightsTheFlashAgainAtOnce)
+{
+    auto& counter = processor->engine.triggerCount[(size_t)GetParam()];
     counter.store (counter.load() + 1);
     tick();
     tick();
-    EXPECT_FLOAT_EQ (root->trackList.flash[0], 0.75f);
+    EXPECT_FLOAT_EQ (root->trackList.flash[GetParam()], 0.75f);
     // Five notes between two ticks light the flash once, to 1.0 and no higher, and the stored
     // count catches up with all five at once.
     counter.store (counter.load() + 5);
     tick();
-    EXPECT_FLOAT_EQ (root->trackList.flash[0], 1.0f);
-    EXPECT_EQ (root->lastTriggerCount[0], counter.load());
-}
+    EXPECT_FLOAT_EQ (root->trackList.flash[GetParam()], 1.0f);
+    EXPECT_EQ (root->lastTriggerCount[GetParam()], counter.load());
+    expectOtherFlashesDark();
+}
+
+INSTANTIATE_TEST_SUITE_P (Tracks, RootEachTrackTest, ::testing::Range (0, trackCount));
 
 struct VisibleCase
 {
@@ -327,18 +359,21 @@
 
 TEST_P (RootVisibleStepsTest, TheLongestTrackChoosesSixteenThirtyTwoOrSixtyFourColumns)
 {
-    editSession (
-        [] (Session& s)
-        {
-            // The other tracks get a short length so that track index 11 decides. For the cases 0
-            // and 1 these fives are the longest, which still gives 16 columns.
-            for (auto& track : s.current.tracks)
-                track.length = 5;
-            s.current.tracks[11].length = static_cast<uint8_t> (GetParam().longest);
-        });
-    tick();
-    EXPECT_EQ (root->view.visibleSteps, GetParam().visible);
-    EXPECT_EQ (root->lastVisibleSteps, GetParam().visible);
+    for (int decider = 0; decider < trackCount; ++decider)
+    {
+        editSession (
+            [decider] (Session& s)
+            {
+                // The other tracks get a short length so that the one track decides. For the cases
+                // 0 and 1 these fives are the longest, which still gives 16 columns.
+                for (auto& track : s.current.tracks)
+                    track.length = 5;
+                s.current.tracks[decider].length = static_cast<uint8_t> (GetParam().longest);
+            });
+        tick();
+        EXPECT_EQ (root->view.visibleSteps, GetParam().visible) << "track index " << decider;
+        EXPECT_EQ (root->lastVisibleSteps, GetParam().visible) << "track index " << decider;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, RootVisibleStepsTest,
